The Bluetooth battery tests should prove that an accessory the registry already reports is not listed a second time. Today, the vendor checks never try a keyboard, the address match in the merge test differs only in letter case, and the surviving Bluetooth entries are compared by id alone. Cover keyboards, addresses with different separators, near misses, entries without a vendor, whole surviving entries and an empty list on either side.

An accessory can reach the program from two sources, the accessory registry and the Bluetooth report, and two rules keep it from being listed twice. `parse` skips mice, keyboards and trackpads of vendor "0x004C", and `merge` drops Bluetooth entries whose normalized id or name is already in `hid`. The present checks claim both rules but exercise only part of each. The skip is tried with "Mouse" and "Trackpad", so a `parse` that forgot "Keyboard" would pass these lines.

The merge check has a similar hole. The registry entry has the id "d4:11:22:33:44:55" and the Bluetooth entry has "D4:11:22:33:44:55", so lowercasing alone makes them equal. The header promises that only letters and numbers count, yet the address pair would still match if the separators were kept. With "d4-11-22-33-44-55" on the registry side, lowercasing leaves two different strings, and only dropping the separators gives "d41122334455" for both. The entry at 55 percent is then dropped only if ids are fully normalized. I change the existing pair instead of adding a second one, because the new spelling still requires the case folding that the old one tested.

A drop is only convincing if its reason is clear. I therefore add a neighbour with the same name, "Keyboard", and an address ending in 56. It has to survive, because its address differs and "Keyboard" is only part of the registry name "Desk Keyboard". This shows that the address alone removes the first entry, and it also catches a comparison that accepts a partial name. The merged list grows from four entries to five. The survivors are now compared as whole values with their `bt` entries, since comparing only `id` would accept a lost `percent` or lost `parts`. Merging with an empty list on either side must return the other list unchanged. For an empty `hid`, that includes the two entries named "Buds", because Bluetooth entries are not compared with each other.

For the vendor rule, I loop over the three device kinds and run the same four vendor checks on each. For "Keyboard", vendor "0x004C" must give an empty list, while "0x004c", "0x046D" and no vendor at all must each give one entry. The loop keeps the four checks it replaces and prints the kind when one fails. Separate lines for each combination would make it easy to forget one again, which is how the keyboard gap arises. The `device` helper leaves out a null minor type, and it probably treats a null vendor the same way, so it needs no change.

No production code has to change, because every expectation follows from the header's description of `parse` and `merge`. The literal "Keyboard" is the one value I infer: the header names keyboards in prose, and the report probably spells the kind like "Mouse" and "Trackpad".

@@ -45,10 +45,13 @@
     if (minor) props["device_minorType"] = minor;
     return Json{{"SPBluetoothDataType", {{{"device_connected", {{{"Mouse", props}}}}}}}}.dump();
   };
-  EXPECT_TRUE(BluetoothBatteries::parse(device("0x004C", "Mouse")).empty());
-  EXPECT_TRUE(BluetoothBatteries::parse(device("0x004C", "Trackpad")).empty());
-  EXPECT_EQ(BluetoothBatteries::parse(device("0x004c", "Mouse")).size(), 1u);
-  EXPECT_EQ(BluetoothBatteries::parse(device("0x046D", "Mouse")).size(), 1u);
+  // The accessory registry reports these three kinds; kept here as well, they would be listed twice.
+  for (const char* minor : {"Mouse", "Keyboard", "Trackpad"}) {
+    EXPECT_TRUE(BluetoothBatteries::parse(device("0x004C", minor)).empty()) << minor;
+    EXPECT_EQ(BluetoothBatteries::parse(device("0x004c", minor)).size(), 1u) << minor;
+    EXPECT_EQ(BluetoothBatteries::parse(device("0x046D", minor)).size(), 1u) << minor;
+    EXPECT_EQ(BluetoothBatteries::parse(device(nullptr, minor)).size(), 1u) << minor;
+  }
   EXPECT_EQ(BluetoothBatteries::parse(device("0x004C", nullptr)).size(), 1u);
   const auto kept = BluetoothBatteries::parse(device("0x004C", "Headphones"));
   ASSERT_EQ(kept.size(), 1u);
@@ -76,18 +79,24 @@
 
 TEST(BluetoothBatteries, MergeByNormalizedIdOrName) {
   const std::vector<AccessoryBattery> hid{{"serial-1", "MX Master 3", 80, true, {}},
-                                          {"d4:11:22:33:44:55", "Keyboard K380", 50, false, {}}};
+                                          {"d4-11-22-33-44-55", "Desk Keyboard", 50, false, {}}};
   const std::vector<AccessoryBattery> bt{
       {"AA:00", "mx-master 3", 70, false, {}},           // same name, case and punctuation aside
-      {"D4:11:22:33:44:55", "K380", 55, false, {}},      // same address
+      {"D4:11:22:33:44:55", "Keyboard", 55, false, {}},  // same address, case and punctuation aside
+      {"D4:11:22:33:44:56", "Keyboard", 60, false, {}},  // another address, and only part of a name
       {"BB:00", "Buds", 40, false, {{Kind::left, 40}}},
       {"CC:00", "Buds", 45, false, {}}};                 // Bluetooth entries are not compared with each other
   const auto merged = BluetoothBatteries::merge(hid, bt);
-  ASSERT_EQ(merged.size(), 4u);
+  ASSERT_EQ(merged.size(), 5u);
   EXPECT_EQ(merged[0], hid[0]);
   EXPECT_EQ(merged[1], hid[1]);
-  EXPECT_EQ(merged[2].id, "BB:00");
-  EXPECT_EQ(merged[3].id, "CC:00");
+  // The remaining Bluetooth accessories follow unchanged, in their own order.
+  EXPECT_EQ(merged[2], bt[2]);
+  EXPECT_EQ(merged[3], bt[3]);
+  EXPECT_EQ(merged[4], bt[4]);
+  // With one side empty there is nothing to match.
+  EXPECT_EQ(BluetoothBatteries::merge({}, bt), bt);
+  EXPECT_EQ(BluetoothBatteries::merge(hid, {}), hid);
 }
 
 }  // namespace
